A LayerGradient only shows its gradient while it is drawn as the plain four-corner sprite quad. Once the layer draws another set of triangles, such as a nine-slice or a polygon, colour updates skip it: a new start colour, end colour, opacity or vector leaves its vertices with whatever colours they had. We want the gradient to run across such a mesh too, from edge to edge of the area its vertices cover, in the same direction and with the same opacity rules. Layers drawn as the plain quad must keep exactly the colours they have today.

The gap sits near the end of updateColor. The function works out the direction u and the start and end channels, then takes the vertices from getPolygonInfo().getTriangles() and compares their address with &getQuad().tl. If the two differ, it returns. Everything computed up to that point is thrown away, and the vertices that are actually drawn get no colour from this function. Nothing is logged either, so the caller has no hint that the gradient was dropped.

That state is reachable through the public interface that LayerGradient inherits from Sprite. Sprite has a SLICE9 and a POLYGON render mode next to the quad modes, and setCenterRectNormalized and initWithPolygon are public. In those modes the triangles probably live in their own arrays, which is exactly what the address comparison detects. Since this override does not call the base updateColor, such a layer keeps the colours its vertices had before, whatever setEndColor or setVector is asked for.

The early return does protect something real: the four assignments after it rely on the order top-left, bottom-left, top-right, bottom-right, and another mesh does not promise that order. So I cannot simply drop the check and write to the first four vertices. What a general mesh does offer is positions, and a linear gradient needs nothing more. If every vertex gets the colour that belongs to its position, the interpolation inside each triangle continues the same linear ramp, apart from the truncation of channels to bytes.

The four existing corner weights already describe one formula. Each is c plus or minus u.x plus or minus u.y, divided by 2c, and the signs depend only on which edges the corner touches. If I let a side value run from -1 at the left or bottom edge to 1 at the right or top edge, the weight at any point is (c - u.x * sideX - u.y * sideY) / (2c). I put this in a local weightAt next to u, so the quad and the mesh share one definition of the gradient and cannot drift apart.

For a mesh I need the edges. I take the bounding box of its vertices and not the content size. The quad path gives its extreme colours to the outermost vertices, and the box gives a mesh the same property. A polygon that is trimmed or offset inside its content size would otherwise show only part of the ramp. The cost is two passes over the vertices per colour update, which is small because the work is a few comparisons and one blend for each vertex.

A nine-slice example shows the difference. Take a layer with start red (255, 0, 0, 255), end blue (0, 0, 255, 255), vector (0, -1) and full effective opacity, whose mesh spans y from 0 to 100 with a row of vertices at y = 90. Under the present lines the address check fails and none of these vertices is written. Under the new lines the row at 90 has a vertical side of 0.8 and a weight of about 0.9, so its colour is (229, 0, 25, 255) after truncation. The row at 100 gets weight 1 and is pure red, and the row at 0 gets weight 0 and is pure blue.

The plain quad must not move by even one byte, because the channels are truncated and a tiny change in a weight could show. Its corners therefore keep their fixed order and pass sides of exactly -1 and 1, without going through the bounding box. Multiplying by 1 or -1 is exact, so the sums are the same as before. For the vector (0, -1), u is (0, -c), and the top-left weight is (c + c) / (2c) = 1 both today and with weightAt(-1, 1). Another reason to stay off the box here is a quad of zero size: told apart by position, its four corners would collapse into one colour.

A mesh can also lack extent along an axis, for instance when all its vertices share one x. Dividing by that extent would give 0 / 0, and a NaN cannot be converted to a colour byte, which is the same concern that the check for a non-finite vector addresses. The helper therefore returns 0 for such an axis, the middle of the gradient along it. If only the width is zero, a vertical gradient still runs normally over the height. A mesh with no vertices has no box at all, so that case returns before the box is measured.

The weights stay in range for every vertex and not only for the corners. The position is divided by an extent that is at least as large as the numerator, so a side lies between -1 and 1. In the compressed form |u.x| + |u.y| equals c, so the weight lies between 0 and 1 up to rounding, and truncation absorbs an error of that size. The comment beside u speaks of corner weights only, so I widen that sentence. The promise of exactly 0, 0.5 and 1 for axis and diagonal vectors remains one about corners, and I say so there.

The atlas part needs no change. It copies getQuad() into the batch, which is only meaningful when the quad holds the gradient. The mesh branch returns once its vertices are coloured, so it does not reach the atlas, just as the present early return does not. The two guards at the top also keep their meaning for a mesh: a vector that is not finite, or one of length zero, leaves the colours alone.

One dependency still has to be checked. The colours now follow vertex positions, so a mesh whose vertices move relative to their box needs another updateColor before the inner vertices match again. With a resized nine-slice the outer vertices keep the right colours, but the inner rows sit at other fractions of the height. If Sprite does not already refresh colours after laying out a mesh, the next colour, opacity or vector change brings them back in line. That is still better than today, when such a change has no effect on the mesh.

A test should put a red to blue layer into nine-slice mode, call setVector(Vec2(0, -1)) and compare each vertex colour with the weight for its height, including at least one inner row. A second case with a horizontal vector would catch swapped axes or signs, and a diagonal one would catch an error in how the two sides are combined. The opacity deserves a check as well, with a translucent start and end colour. The existing quad cases, which already change the vector and the end colour, should pass with their expected values untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,42 @@
 #include "renderer/TextureAtlas.h"
 
 namespace ax {
+
+namespace {
+
+// The box around the vertices of a mesh, in the layer's own space.
+struct MeshBounds {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// The mesh has at least one vertex.
+MeshBounds measureMesh(std::span<const TexturedVertex> mesh)
+{
+    const Vec3& first = mesh.front().position;
+    MeshBounds bounds{first.x, first.x, first.y, first.y};
+    for (const TexturedVertex& vertex : mesh) {
+        bounds.left = std::min(bounds.left, vertex.position.x);
+        bounds.right = std::max(bounds.right, vertex.position.x);
+        bounds.bottom = std::min(bounds.bottom, vertex.position.y);
+        bounds.top = std::max(bounds.top, vertex.position.y);
+    }
+    return bounds;
+}
+
+// Where a coordinate lies between two edges: -1 on the low edge, 1 on the high one.
+float sideBetween(float value, float low, float high)
+{
+    const float extent = high - low;
+    // Without extent along an axis the mesh takes the middle of the gradient on that axis.
+    if (extent <= 0.0f)
+        return 0.0f;
+    return (value - low) / extent * 2.0f - 1.0f;
+}
+
+}
 
 LayerGradient* LayerGradient::create()
 {
@@ -80,11 +117,16 @@
         return;
     const Vec2 v = vector / largest;
     const float c = std::sqrt(2.0f);
-    // Compressed: scaled so that |u.x| + |u.y| = c, which keeps every corner weight in [0, 1]. The
+    // Compressed: scaled so that |u.x| + |u.y| = c, which keeps every weight in [0, 1]. The
     // division by the length cancels there and is left out, so that axis and diagonal vectors give
-    // weights of exactly 0, 0.5 and 1.
+    // corner weights of exactly 0, 0.5 and 1.
     const Vec2 u = compressedInterpolation ? v * (c / (std::abs(v.x) + std::abs(v.y)))
                                            : v / std::sqrt(v.x * v.x + v.y * v.y);
+    // The share of the start colour at a point: the sides run from -1 at the left and bottom edges
+    // to 1 at the right and top ones.
+    const auto weightAt = [&](float sideX, float sideY) {
+        return (c - u.x * sideX - u.y * sideY) / (2.0f * c);
+    };
 
     const float opacity = float(getEffectiveOpacity()) / 255.0f;
     const Color3B& rgb = getEffectiveColor();
@@ -99,14 +141,28 @@
         return Color4B(bytes[0], bytes[1], bytes[2], bytes[3]);
     };
 
-    // A layer's triangles are its sprite quad: top-left, bottom-left, top-right, bottom-right.
-    TexturedVertex* corners = getPolygonInfo().getTriangles().verts;
-    if (corners != &getQuad().tl)
+    const auto& triangles = getPolygonInfo().getTriangles();
+    if (triangles.verts != &getQuad().tl) {
+        // A nine-slice or polygon mesh: its vertices come in any order, so each is coloured by its
+        // place in the box around them all.
+        const std::span<TexturedVertex> mesh(triangles.verts, triangles.vertCount);
+        if (mesh.empty())
+            return;
+        const MeshBounds bounds = measureMesh(mesh);
+        for (TexturedVertex& vertex : mesh) {
+            const float sideX = sideBetween(vertex.position.x, bounds.left, bounds.right);
+            const float sideY = sideBetween(vertex.position.y, bounds.bottom, bounds.top);
+            vertex.color = blend(weightAt(sideX, sideY));
+        }
         return;
-    corners[0].color = blend((c + u.x - u.y) / (2.0f * c));
-    corners[1].color = blend((c + u.x + u.y) / (2.0f * c));
-    corners[2].color = blend((c - u.x - u.y) / (2.0f * c));
-    corners[3].color = blend((c - u.x + u.y) / (2.0f * c));
+    }
+    // A plain layer's triangles are its sprite quad: top-left, bottom-left, top-right, bottom-right.
+    // The order tells the corners apart, so a quad of no size keeps its four colours.
+    TexturedVertex* corners = triangles.verts;
+    corners[0].color = blend(weightAt(-1.0f, 1.0f));
+    corners[1].color = blend(weightAt(-1.0f, -1.0f));
+    corners[2].color = blend(weightAt(1.0f, 1.0f));
+    corners[3].color = blend(weightAt(1.0f, -1.0f));
 
     if (getRenderMode() != RenderMode::QUAD_BATCHNODE)
         return;
